The C host runs a live upload only on a file that is already complete, and it says finish before the start. Live uploads exist for recordings that are still being written, and that case goes untested from plain C. Please have the host also upload a recording that grows while the start runs, with the beginning of the file rewritten before finish is said from another thread. It should then download the object and compare it with the finished recording byte for byte. The existing steps and their checks should stay as they are.

The live step that exists today calls orv_live_upload_finish before orv_task_start. By the interface's rules, that start treats the file as finished from its beginning, so it never has to wait for a part to appear. The step shows that the calls link and that a finished file goes through. It does not touch the reason the live task exists, which is a file that gets longer during the upload.

Two promises of the interface go unexercised here. The first is that a part is sent once the file has grown past it. The second is that, after finish, the running start reads back the parts it sent and sends again those that changed, such as a container's sizes written at the end. Both need a writer that works while orv_task_start blocks, so they need a second thread. The host already has a thread wrapper for POSIX and Win32, and it already stops an upload from a second thread.

I want the recording to behave like a real container file. It starts with a blank head, grows part by part, and gets its real head only at the end. I give it a HEAD_SIZE of 1024 bytes, which lies well inside the first part of 102400 bytes. The finished content is the pattern in bytes that the rest of the run already uses, so nothing new has to be generated and file_equals can judge the result.

recording_begin writes the first part before the upload starts: 1024 zero bytes, then the pattern from offset 1024 up to 102400. I do this in main instead of in the thread so that orv_task_start cannot find a missing or empty file. How the library treats an empty file is not something this step should depend on. The fflush matters because the upload reads the file through its own handle and cannot see bytes that still sit in the stdio buffer.

The thread then adds the other nine parts, with a sleep of 100 ms before each. The file therefore grows from 102400 to 1024000 bytes over at least 900 ms. It stays open through one FILE for the whole time. The interface says that a file which gets shorter or is replaced while it grows fails the upload, so reopening it with "wb" for the final head would be wrong. Seeking back to offset 0 and overwriting 1024 bytes keeps both the file and its length.

The rewrite is only interesting if the first part has probably been sent by then. A fixed sleep would be a guess, so the thread waits for two progress reports, as the stopping thread does. That loop now sits inside stop_after_two_reports, and I move it into wait_for_two_reports, which takes the progress_log directly. Its limit of ten seconds, its 10 ms polling and the unlock before the sleep stay the same, and the stopping thread still calls orv_task_stop afterwards even when the limit was reached.

The two reports are a way to pace the writer, not a verdict. The interface does not say how often a live upload reports while the file grows, so I do not fail the run when the wait reaches its limit. In that case the thread goes on, writes the head and says finish, and the content check is still valid. log.reports has to go back to 0 before the thread starts, because the counts of earlier starts would otherwise satisfy the wait at once.

The order at the end is strict. Finish promises that no byte of the file will change, so fclose comes before orv_live_upload_finish, and its result counts too. If a write fails, the thread still says finish, because the start would otherwise wait for a growing file with nobody left to end it. The failure is kept in ok and ends up in recording.finished, so main reports it after the join.

Take the finished recording as the example input. Under the present lines, the live upload only ever sees a complete file, and its result is judged by rc and the destroy alone. Under the new lines, the file has 102400 bytes when the start begins, with zeros in its first 1024, and 1024000 bytes at the end, with the pattern there. If the library sent the first part early and failed to send it again, the object would keep those 1024 zeros. The start could still return ORV_OK, but file_equals would return 0 and the last check would print FAILED.

That is why the download belongs to this step. An ORV_OK from the start cannot show that the changed part was replaced. The existing download task can be started again with the new object key and a path of its own, so the comparison cannot be satisfied by the earlier downloaded file. The key and the local file are also separate from those of the finished live upload, which keeps its checkpoint and object out of this one.

main joins the thread before it destroys the task, because the thread uses the task for its last call. If the start fails early, the join may take the full wait, but it does end. The configuration record is shared between steps, so file_path has to point at the clip again before the tool upload. Without that, the tool would quietly send the recording instead of the file it sends today.

The checks pin down three things: the recording was written completely and finish was accepted, the live start returned ORV_OK and the task could be destroyed, and the downloaded object equals the finished recording. I leave out any check on how many parts went out before finish, since that depends on timing. The comment at the top and the one on the progress record also need to mention the new step and the new reader. Whatever runs this host should probably be checked for a tight time limit, as the step adds at least 900 ms.

@@ -4,7 +4,8 @@
  *
  *   c_host ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET WORK_DIR
  *
- * then a log upload, a live upload of the finished file, and an upload
+ * then a log upload, live uploads of the finished file and of a recording
+ * still being written, a download of that recording, and an upload
  * through the command-line tool, which must
  * lie beside this program (ossutil64 or ossutil32).
  *
@@ -71,8 +72,9 @@
 
 #define PART_SIZE 102400
 #define PARTS 10
-
-/* What the progress callback saw, read by the stopping thread. */
+#define HEAD_SIZE 1024 /* the start of a recording, written last */
+
+/* What the progress callback saw, read by the stopping and the recording thread. */
 typedef struct {
   /* Guards the three fields below while a start runs. main reads them without it, after the start
      has returned. */
@@ -99,28 +101,72 @@
   int stopped;
 } stopper;
 
+/* Returns at the second report, or after ten seconds without it. */
+static void wait_for_two_reports(progress_log* log) {
+  int waited;
+  for (waited = 0; waited < 10000; waited += 10) {
+    int reports;
+    host_mutex_lock(&log->lock);
+    reports = log->reports;
+    /* Released before the sleep, so the progress callback never waits for a whole polling
+       interval. */
+    host_mutex_unlock(&log->lock);
+    if (reports >= 2) break;
+    host_sleep_ms(10);
+  }
+}
+
 /* Waits (at most ten seconds) for the second report, then stops the upload. */
 static HOST_THREAD_FN(stop_after_two_reports) {
   stopper* s = (stopper*)arg;
-  int waited;
-  for (waited = 0; waited < 10000; waited += 10) {
-    int reports;
-    host_mutex_lock(&s->log->lock);
-    reports = s->log->reports;
-    /* Released before the sleep, so the progress callback never waits for a whole polling
-       interval. */
-    host_mutex_unlock(&s->log->lock);
-    if (reports >= 2) break;
-    host_sleep_ms(10);
-  }
+  wait_for_two_reports(s->log);
   /* Reached after the time limit too, so the upload is told to stop even when two reports never
      came. */
   s->stopped = orv_task_stop(s->task) == ORV_OK;
   HOST_THREAD_RETURN;
 }
 
+typedef struct {
+  orv_task* task;
+  progress_log* log;
+  FILE* file;
+  const unsigned char* bytes; /* the finished recording, PART_SIZE * PARTS bytes */
+  /* Written by the recording thread and read by main after the join, so it needs no lock. */
+  int finished;
+} recorder;
+
+/* Creates the recording with its first part, whose head stays blank until the end. */
+static int recording_begin(recorder* r, const char* path) {
+  static const unsigned char blank[HEAD_SIZE];
+  r->file = fopen(path, "wb");
+  return r->file != NULL && fwrite(blank, 1, HEAD_SIZE, r->file) == HEAD_SIZE &&
+         fwrite(r->bytes + HEAD_SIZE, 1, PART_SIZE - HEAD_SIZE, r->file) == PART_SIZE - HEAD_SIZE &&
+         fflush(r->file) == 0;
+}
+
+/* Writes the other parts while the upload runs, then the real head, and says finish. */
+static HOST_THREAD_FN(record_and_finish) {
+  recorder* r = (recorder*)arg;
+  int part;
+  int ok = 1;
+  for (part = 1; part < PARTS; ++part) {
+    host_sleep_ms(100);
+    ok = fwrite(r->bytes + part * PART_SIZE, 1, PART_SIZE, r->file) == PART_SIZE &&
+         fflush(r->file) == 0 && ok;
+  }
+  /* Gives the upload time to send the first part with its blank head. */
+  wait_for_two_reports(r->log);
+  ok = fseek(r->file, 0, SEEK_SET) == 0 && fwrite(r->bytes, 1, HEAD_SIZE, r->file) == HEAD_SIZE && ok;
+  ok = fclose(r->file) == 0 && ok;
+  /* Said after a failed write too, as the start would otherwise go on waiting. */
+  r->finished = orv_live_upload_finish(r->task) == ORV_OK && ok;
+  HOST_THREAD_RETURN;
+}
+
 int main(int argc, char** argv) {
   char file_path[1024], checkpoints[1024], download_path[1024];
+  char recording_path[1024], recording_copy[1024];
+  recorder recording;
   unsigned char* bytes;
   orv_config config;
   orv_task* upload = NULL;
@@ -140,6 +186,8 @@
   snprintf(file_path, sizeof file_path, "%s/clip.mp4", argv[6]);
   snprintf(checkpoints, sizeof checkpoints, "%s/checkpoints", argv[6]);
   snprintf(download_path, sizeof download_path, "%s/downloaded.mp4", argv[6]);
+  snprintf(recording_path, sizeof recording_path, "%s/recording.mp4", argv[6]);
+  snprintf(recording_copy, sizeof recording_copy, "%s/recording-copy.mp4", argv[6]);
   bytes = (unsigned char*)malloc(PART_SIZE * PARTS);
   /* The buffer is kept until the end of the run, as the download is compared with it. Exit code 2
      means the run could not be set up, 1 that a check failed. */
@@ -235,6 +283,30 @@
   rc = orv_task_start(other, &config);
   check(rc == ORV_OK && orv_task_destroy(other) == ORV_OK, "live upload of a finished recording");
 
+  config.object_key = "media/recording.mp4";
+  config.file_path = recording_path;
+  check(orv_live_upload_create(&other) == ORV_OK, "create live upload of a growing recording");
+  /* The reports of the earlier starts must not count for the recording thread. */
+  log.reports = 0;
+  check(orv_task_set_progress(other, on_progress, &log) == ORV_OK, "set progress of the live upload");
+  recording.task = other;
+  recording.log = &log;
+  recording.bytes = bytes;
+  recording.finished = 0;
+  if (!recording_begin(&recording, recording_path) ||
+      !host_thread_start(&thread, record_and_finish, &recording))
+    return 2;
+  rc = orv_task_start(other, &config);
+  host_thread_join(thread);
+  check(recording.finished, "recording written and finish said from a second thread");
+  check(rc == ORV_OK && orv_task_destroy(other) == ORV_OK, "live upload of a growing recording");
+  /* Only the content shows that the part with the rewritten head was sent again. */
+  config.download_file_path = recording_copy;
+  rc = orv_task_start(download, &config);
+  check(rc == ORV_OK && file_equals(recording_copy, bytes, PART_SIZE * PARTS),
+        "downloaded recording matches");
+
+  config.file_path = file_path;
   config.object_key = "media/via-tool.mp4";
   check(orv_tool_upload_create(&other) == ORV_OK, "create tool upload");
   rc = orv_task_start(other, &config);
